The shipped device services tests stop short of several things a player depends on. Nothing is read back from the preferences file after the quit, so a lost watched-video count or badge would go unnoticed. Nothing covers a video requested while another one plays, or one requested past the daily cap. For notifications, a second absence in the same run and a quit while the game is away are untested. Please cover these cases against the shipped game, and keep every present check as strict as it is now.

The comment at the top of the file promises three things: reminders that follow the player's absences, a rewarded video that is answered, and a badge that is kept in the preferences. The last promise is the weakest as tested. The badge test looks for `ORCHARD_ACH_000001` through `preferences->GetString`, checks the log and the achievement system, and ends with `ASSERT_TRUE(run.Quit())`. After that quit it looks at nothing.

The gap matters because of how the store works. `FilePreferenceStore` keeps changes in memory and writes `Preferences.json` on `Save`, which also happens at the quit. A test that asks the running store gets its answer from memory, whether or not the file was ever written. A player who restarts the game only has the file. So the present check would still pass if the achievements never reached the disk, and the same holds for the watched-video count.

I therefore want to read the file after the quit with a second store opened on `dataDir`. Its constructor loads the file once, so its values can only come from the disk. For the run in the badge test, `GetInt` with `kWatchedVideos` should give 1, and the achievements text should contain `ORCHARD_ACH_000001`. If the file were missing, the new store would start empty, `GetInt` would return its default of 0 and `GetString` an empty text, and both checks would fail.

The other way is to start the game again on the same folder and ask its services. It is closer to what a player does, but it mixes two questions. `VideoAdSystem` resets its count at start-up on a new server day, so a run that crosses midnight UTC could fail although the file is correct. A second boot would also add its own saves and its own server calls. Reading the file answers the question about persistence directly and costs no frames.

The second gap is in the video service. Its contract separates two ways in which a show can come to nothing. A refused show calls back false at once, while a show requested during a playing video is dropped and its callback never runs. A screen that waits for an answer behaves very differently in these two cases, so I want each one pinned down in a test of its own.

For the dropped show, I start a video for `boost`, step one second and assert that it has not been answered yet. That assertion is what proves the video is still playing when the second request, for `welcome_back`, arrives. After another 1.5 seconds the first list must hold exactly one true. I then step 2.5 seconds more, because a request that was queued instead of dropped would start a second video and answer in that time. The second list must still be empty, and the count must be 1.

For the cap, I do not want to repeat the configured number of videos in the test. The value belongs to the game's configuration, and a copy of it here would break whenever somebody tunes it. The watched count lives in the preferences, so the test can write a count of 1,000,000,000, which should be far above any sensible `max_daily_video_ads`. `IsMaxWatchedVideosReached` must then be true and `IsVideoAvailable` must be false.

With that count in place, a show for `boost` must put a single false into the list before any frame is stepped. If the service started the video anyway, the list would be empty at that point, and the check would fail at once. After 2.5 more seconds the list must still hold only that false, so a late second answer is caught as well. The count must stay at 1,000,000,000, because a refused video has not been watched.

Both tests need a game that is running with a video ready. A refusal proves little if no video was available in the first place, since a missing video is refused in the same way. I put that preparation into `GameRun` as `ReachReadyVideo`, which reaches the game, steps 1.5 seconds and returns the service only when `IsVideoAvailable` holds. With the loop in `Step` and frames of one sixtieth of a second, 1.5 seconds come to 90 frames. A null result fails the test at its first assertion.

The callbacks hold their lists by reference, and in the dropped case the service might keep a callback that it never runs. I declare the lists before the `GameRun`, so they are destroyed after it. Even a callback that fires during teardown then writes into a live vector. The lists stay vectors and do not become flags, because a video that is answered twice has to fail too.

The third gap concerns absences. The present test loses the focus twice in a row and expects an unchanged listing, and later the quit schedules the reminders again. It does not lose the focus a second time after a return, which is the ordinary case of a player who switches away several times. If only the quit could schedule again, the present checks would still pass and every later absence would go without reminders.

The new notification test goes away, comes back and expects the empty listing, then goes away again and expects the full set of texts. After that it quits without regaining the focus. Whether the quit leaves the schedule alone or builds it anew is an internal matter, and the player only needs the reminder to be there. So I check that `Your daily reward is ready` is still listed, and I do not demand an identical text.

The loop over the six expected texts now serves three checks, so it moves into a static fixture function that takes the listing. The texts and the failure message stay the same, and the present test calls the function with `away`, so that check loses nothing. A failure inside a shared function reports the function's own line. In the new test I therefore set a `SCOPED_TRACE` for each absence, which shows the one that failed.

No include is needed, since `platform/device/PreferenceStore.h` declares both the interface and the file store. The opening comment has to mention the file after the quit and the two shows that come to nothing. The remaining assumption is that the boot keeps its store directly in `dataDir`. Its options describe that folder as the home of the preferences, so I rely on it. The price is three more boots of the shipped game, which is acceptable because each test starts from an untouched device.

@@ -5,7 +5,9 @@
 // rewarded-video service answers a shown video through the local ad network
 // and reports its steps to the game-analytics service; a badge the farm
 // economy reaches is unlocked at 100 percent in the local games service, kept
-// in the preferences.
+// in the preferences. The preferences file still holds the watched video and
+// the badge once the game has quit. A video asked for while another one plays
+// is dropped without an answer, and one past the daily cap is refused at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,14 @@
         }
         return false;
     }
+    // Reaches the game and gives the preload 90 frames to be answered. Null when the game is not
+    // reached or no video is ready by then.
+    std::shared_ptr<services::VideoAdSystem> ReachReadyVideo() {
+        if (!ReachGame()) return nullptr;
+        Step(1.5);
+        auto videos = project().Resolve<services::VideoAdSystem>();
+        return videos->IsVideoAvailable() ? videos : nullptr;
+    }
     void Step(double seconds) {
         for (int f = 0; f < seconds / kFrame; ++f) boot_.StepFixed(kFrame);
     }
@@ -116,6 +126,13 @@
         return platform::FileLocalNotifications::Describe(dataDir, platform::WallClock::Get().LocalNow());
     }
 
+    // Looks for the texts expected during an absence in a listing made by Scheduled().
+    static void ExpectReminders(const std::string& scheduled) {
+        for (const char* text : {"Your farms are waiting", "The orchard misses you", "Your farmers ask for you",
+                                 "Your daily reward is ready", "Your silos are full", R"({"TrackingType":"SILOS"})"})
+            EXPECT_NE(scheduled.find(text), std::string::npos) << text << " in\n" << scheduled;
+    }
+
     platform::CapturingLogSink log;
     testsupport::TempContent device;
     std::string dataDir = device.root() + "/data";
@@ -135,9 +152,7 @@
 
     run.engine().SetApplicationFocus(false);
     const std::string away = Scheduled();
-    for (const char* text : {"Your farms are waiting", "The orchard misses you", "Your farmers ask for you",
-                             "Your daily reward is ready", "Your silos are full", R"({"TrackingType":"SILOS"})"})
-        EXPECT_NE(away.find(text), std::string::npos) << text << " in\n" << away;
+    ExpectReminders(away);
     // A second loss of focus without a return in between must leave the whole text as it was, so
     // an extra or changed entry fails too.
     run.engine().SetApplicationFocus(false);
@@ -149,6 +164,27 @@
     // new schedule possible.
     ASSERT_TRUE(run.Quit());
     EXPECT_NE(Scheduled().find("Your daily reward is ready"), std::string::npos) << "the quit schedules them again";
+}
+
+TEST_F(ShippedDeviceServicesTest, ASecondAbsenceSchedulesAgainAndAQuitWhileAwayKeepsTheReminder) {
+    GameRun run(server.baseUrl(), dataDir);
+    ASSERT_TRUE(run.ReachGame());
+    {
+        SCOPED_TRACE("the first absence");
+        run.engine().SetApplicationFocus(false);
+        ExpectReminders(Scheduled());
+    }
+    run.engine().SetApplicationFocus(true);
+    // Nothing is left of the first absence, so what is found next was scheduled by the second.
+    ASSERT_EQ(Scheduled(), "No notifications are scheduled.\n");
+    {
+        SCOPED_TRACE("the second absence");
+        run.engine().SetApplicationFocus(false);
+        ExpectReminders(Scheduled());
+    }
+    // The game is closed without having had the focus again.
+    ASSERT_TRUE(run.Quit());
+    EXPECT_NE(Scheduled().find("Your daily reward is ready"), std::string::npos) << "the quit keeps the reminder";
 }
 
 TEST_F(ShippedDeviceServicesTest, ARewardedVideoIsWatchedAndABadgeIsUnlockedAt100) {
@@ -207,6 +243,55 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#Test# BadgeFARM_PLANTS_1 True"));
     EXPECT_NE(run.project().TryResolve<services::IAchievementSystem>(), nullptr) << "the framework's system is bound";
     ASSERT_TRUE(run.Quit());
+
+    // A store of its own reads the file, so the running game's memory cannot answer for it.
+    const platform::FilePreferenceStore onDisk(dataDir);
+    EXPECT_EQ(onDisk.GetInt(services::VideoAdSystem::kWatchedVideos), 1);
+    EXPECT_NE(onDisk.GetString(platform::LocalGamesService::kAchievementsKey).find("ORCHARD_ACH_000001"),
+              std::string::npos);
+}
+
+TEST_F(ShippedDeviceServicesTest, AVideoAskedForWhileAnotherPlaysIsDroppedWithoutAnAnswer) {
+    // The callbacks hold these by reference, so they stand before the run and outlive it.
+    std::vector<bool> answers, dropped;
+    GameRun run(server.baseUrl(), dataDir);
+    auto videos = run.ReachReadyVideo();
+    ASSERT_NE(videos, nullptr);
+
+    videos->ShowVideo("boost", [&](bool rewarded) { answers.push_back(rewarded); });
+    run.Step(1);
+    ASSERT_TRUE(answers.empty()) << "the first video still plays";
+    videos->ShowVideo("welcome_back", [&](bool rewarded) { dropped.push_back(rewarded); });
+    run.Step(1.5);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the playing video is answered as usual";
+    // Long enough for a whole further video, had the second request only been put off.
+    run.Step(2.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(run.project().Resolve<platform::IPreferenceStore>()->GetInt(services::VideoAdSystem::kWatchedVideos), 1);
+    ASSERT_TRUE(run.Quit());
+}
+
+TEST_F(ShippedDeviceServicesTest, AVideoPastTheDailyCapIsRefusedAtOnce) {
+    std::vector<bool> answers;
+    GameRun run(server.baseUrl(), dataDir);
+    // A video is ready, so the cap alone can be the reason for the refusal.
+    auto videos = run.ReachReadyVideo();
+    ASSERT_NE(videos, nullptr);
+
+    // Far above any sensible cap, so the test does not repeat the configured one.
+    constexpr int kPastAnyCap = 1'000'000'000;
+    auto preferences = run.project().Resolve<platform::IPreferenceStore>();
+    preferences->SetInt(services::VideoAdSystem::kWatchedVideos, kPastAnyCap);
+    EXPECT_TRUE(videos->IsMaxWatchedVideosReached());
+    EXPECT_FALSE(videos->IsVideoAvailable());
+
+    videos->ShowVideo("boost", [&](bool rewarded) { answers.push_back(rewarded); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "refused before any frame";
+    run.Step(2.5);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "and not answered again";
+    EXPECT_EQ(preferences->GetInt(services::VideoAdSystem::kWatchedVideos), kPastAnyCap);
+    ASSERT_TRUE(run.Quit());
 }
 
 }  // namespace
